Incremental search only hears text that arrives as key presses. Text composed with an input method, such as Chinese, Japanese or Korean words, never reaches it, so those users cannot search a tree by typing. In the middle of a search, a single-key shortcut of the window can also take the next unmodified letter or the Backspace. With incremental search switched on, committed input method text should be searched for, and the text being composed should be visible meanwhile. While a search is running, unmodified typed characters and Backspace should go to the tree. Trees with search off should behave as before.

Incremental search depends on typed text, but the tree only listens for that text as key presses. An input method does not work that way: it sends a QInputMethodEvent that carries a preedit string while the user composes and a commit string once a word is chosen. TBaseLazyTree::event has no branch for QEvent::InputMethod, so such an event falls through to QAbstractScrollArea::event, which does nothing for the search.

There is an earlier obstacle as well. Qt expects a widget that takes composed text to set Qt::WA_InputMethodEnabled, and SetIncrementalSearch only passes the value to FInput.SetMode. A tree with the search on therefore never tells Qt that it wants composed text. Handling the event without setting the attribute would work in a test that sends the event directly and fail for a real user, so both are needed.

The second gap is in the ShortcutOverride branch. It claims F1 when a help context exists and claims no other key. If the window has a plain letter as a shortcut, that letter triggers the shortcut even when the user is halfway through a search word.

SetIncrementalSearch is the right place for the attribute, because whether composed text has any use depends on exactly that setting. With isNone the attribute is cleared, and the new event branches are skipped as well, so a tree without search keeps passing these events to the base class. The constructor would be the wrong place: it would switch input methods on for trees that have nothing to do with the text.

For the committed text I call FInput.HandleIncrementalSearch directly, since it is public and takes a QString of typed text. The alternative is to build an artificial QKeyEvent and hand it to KeyDown. That would invent a key code that nobody pressed and show it to OnKeyAction handlers. I pass the committed text in one call, because splitting it into characters would search for half words and could cut a surrogate pair in two. I still have to check that HandleIncrementalSearch appends several characters as readily as one; its QString parameter suggests that it does.

Two kinds of text need care before the call. A backspace character is a command to the search, because it shortens the buffer, so control characters are removed from committed text. The other case is a commit of spaces only. Some input methods turn the space bar into a wide space, and starting a search with it would move the focus for no good reason. Such a commit is dropped while the search buffer is empty, and it is kept when it continues a search, because names can contain spaces.

Take "東京" committed in a tree with mode isAll and an empty buffer. Under the present lines the event reaches QAbstractScrollArea::event and SearchBuffer() stays empty. Under the new lines TextToSearch returns "東京" unchanged, HandleIncrementalSearch receives it, and the event is accepted. A commit of U+3000 alone with the same empty buffer gives an empty string, so no search starts, although the event is still accepted.

The user also has to see what is being composed, because Qt leaves the drawing of preedit text to the widget. Painting it into a row would involve the painter and a new field in the implementation object, which is more than this needs. A QToolTip at the tree's top left corner, showing the search buffer followed by the preedit string, is enough. The text is HTML-escaped, so that a typed "<" is not read as markup. The tree's own hint is cancelled first so that the two do not overlap. I also answer Qt::ImCursorRectangle with a narrow strip three text lines high at that corner, so the candidate list should open below the tip; the exact placement is up to the platform.

Order and lifetime matter in the InputMethod branch. One event can carry both a commit and a new preedit string, which is common in Korean input, so the search runs first and the tip then shows the updated buffer. A search can move the focus and so run application handlers, and a handler might delete the tree. The branch therefore holds a QPointer across the call and does not touch FImpl if the tree is gone, just as mouseMoveEvent already does.

A mouse press during a composition needs a decision. QInputMethod::commit would run a search before the click is handled. That search could scroll the rows, and the click would then land on a different node from the one the user aimed at. I use reset instead, which drops the unfinished text. The same applies before a menu opened by keyboard and when the search is switched off. In that last case the drop comes before SetMode and setAttribute, because the helper acts only while the tree has the focus and the attribute is still set.

For shortcuts I treat a search as running when the mode is not isNone and SearchBuffer() is not empty, since the buffer is emptied when the search ends. Claiming letters at all times would break applications that use plain letters as shortcuts next to a tree, so the first letter still goes to the shortcut. Keys with Ctrl, Alt or Meta are never claimed for the search, and neither are Enter, Escape, Tab and Delete, whose text is empty or a control character. While the tree is editing nothing is claimed for the search, because the keys belong to the editor.

Suppose the window has a shortcut on D and the buffer holds "re". Pressing D today leaves ownHelp false, so the override is not accepted and the shortcut fires. With the new check ContinuesSearch answers true, the override is accepted, and Qt delivers an ordinary key press to the tree. With an empty buffer the answer is false and the shortcut fires as before. The F1 lookup keeps its condition and its guard text.

Some limits remain. The search timeout probably keeps running during a composition, so a slowly composed second word may start a new search, much as a slow typist's next letter does. I leave that alone, because the timing belongs to the search itself. I also ignore the replacement range of a QInputMethodEvent: the tree reports no surrounding text, so an input method has no basis for asking to replace any.

Tests should send a QInputMethodEvent with a commit string and check SearchBuffer(), with the mode on and with isNone. They should also check that a commit of only spaces starts nothing and that Qt::WA_InputMethodEnabled follows SetIncrementalSearch. For shortcuts, a ShortcutOverride for a plain letter should be accepted with a non-empty buffer and left alone with an empty one, and the same letter with Ctrl should be left alone in both cases. None of this needs a real input method, although the tip and the candidate list deserve a look on each platform.

@@ -7,19 +7,91 @@
 #include "platform/event_guard.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// A control character is a command to the incremental search (a backspace shortens its buffer) or
+// means nothing to it; it is never text to look for.
+bool IsControl(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// What the incremental search gets of the text an input method committed; empty when there is
+// nothing to search for.
+QString TextToSearch(const TLazyTreeInput& input, const QString& committed)
+{
+    QString text;
+    for (const QChar ch : committed) {
+        if (!IsControl(ch))
+            text += ch;
+    }
+    // Some input methods turn the space bar into a wide space. Spaces alone may continue a search
+    // but do not start one.
+    if (input.SearchBuffer().isEmpty() && text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// Whether a key belongs to a search that is already running: a typed character or the backspace.
+// Keys with Ctrl, Alt or Meta stay free for shortcuts.
+bool ContinuesSearch(const TLazyTreeInput& input, const QKeyEvent& key)
+{
+    if (input.Mode() == isNone || input.SearchBuffer().isEmpty())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && !IsControl(text.front()));
+}
+
+// The place at the tree's top left corner where composed text is shown, in tree coordinates. It is
+// high enough for the tip, which opens a little below the point it is given.
+QRect CompositionArea(const QWidget& tree)
+{
+    return QRect(0, 0, 1, 3 * tree.fontMetrics().height());
+}
+
+// Shows the text being composed behind the text already searched for; without composed text the
+// tip goes away.
+void ShowComposition(QWidget& tree, const QString& searched, const QString& composed)
+{
+    if (composed.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that a typed "<" is not taken for markup.
+    const QString text = (searched + composed).toHtmlEscaped();
+    QToolTip::showText(tree.mapToGlobal(CompositionArea(tree).topLeft()),
+                       QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text), &tree);
+}
+
+// Drops text that is still being composed for the tree. Committing it instead would run a search,
+// which could scroll the rows away from under a click.
+void DropComposition(const QWidget& tree)
+{
+    if (!tree.hasFocus() || !tree.testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    QToolTip::hideText();
+    QGuiApplication::inputMethod()->reset();
+}
+
+} // namespace
 
 // Receives the Qt events of the tree and passes them to the header, the input collaborator or the
 // scroller, each through Guarded. Presses, releases and double clicks are offered in a fixed
 // order: first to a panning that they end, then to the header, and last to the rows. The Do
 // methods call the matching handler if one is set and otherwise answer a default. Most settings
-// are kept in FImpl or its FInput, and are read when the next event needs them.
+// are kept in FImpl or its FInput, and are read when the next event needs them. Text composed with
+// an input method comes without key presses; event hands it to the incremental search directly.
 void TBaseLazyTree::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -49,14 +121,15 @@
 bool TBaseLazyTree::event(QEvent* event)
 {
     // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press instead of
-    // triggering a shortcut. F1 is claimed only when a help context exists; the lookup runs again
-    // when the key press arrives.
+    // triggering a shortcut. Typed characters are claimed only while a search is running, so that a
+    // one-letter shortcut of the window works until then. F1 is claimed only when a help context
+    // exists; the lookup runs again when the key press arrives.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        bool ownHelp = false;
+        bool ownKey = !IsEditing() && ContinuesSearch(FImpl->FInput, *key);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier)
-            Guarded("Tree help key", [&] { ownHelp = FImpl->FInput.HelpContext() != 0; });
-        if (ownHelp) {
+            Guarded("Tree help key", [&] { ownKey = FImpl->FInput.HelpContext() != 0; });
+        if (ownKey) {
             event->accept();
             return true;
         }
@@ -79,6 +152,38 @@
         Guarded("Tree window deactivation", [this] { DoCancelMode(); });
     if (event->type() == QEvent::Leave)
         Guarded("Mouse leaving the tree", [this] { CancelHint(); });
+    // Without a search, or while an editor is open, input method events are the base class's.
+    const bool searchTakesText = FImpl->FInput.Mode() != isNone && !IsEditing();
+    if (event->type() == QEvent::InputMethodQuery && searchTakesText) {
+        const bool handled = QAbstractScrollArea::event(event);
+        // The base class answers with the whole height of the tree. The smaller area lets the
+        // candidate list open next to the composed text.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, CompositionArea(*this));
+        return handled;
+    }
+    if (event->type() == QEvent::InputMethod && searchTakesText) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        Guarded("Tree input method", [&] {
+            // The committed text comes first: one event can commit a syllable and begin the next,
+            // and the tip shows the new one behind the search text.
+            const QString text = TextToSearch(FImpl->FInput, input->commitString());
+            // The search may move the focus, and a handler of that may delete the tree.
+            const QPointer<TBaseLazyTree> alive(this);
+            if (!text.isEmpty())
+                FImpl->FInput.HandleIncrementalSearch(text);
+            if (!alive)
+                return;
+            // The tree's own hint would lie in the way of the composed text.
+            if (!input->preeditString().isEmpty())
+                CancelHint();
+            ShowComposition(*this, FImpl->FInput.SearchBuffer(), input->preeditString());
+        });
+        // Only the event is used here, as the tree may be gone.
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -100,6 +205,8 @@
 void TBaseLazyTree::mousePressEvent(QMouseEvent* event)
 {
     Guarded("Tree mouse input", [&] {
+        // Text left unfinished would otherwise be searched for later, from the node clicked now.
+        DropComposition(*this);
         if (!FImpl->FInput.TakeClickEndingPanning(event) && !FImpl->HeaderTakesMouse(event))
             FImpl->FInput.MouseDown(event);
     });
@@ -207,6 +314,8 @@
         // A menu asked for by keyboard opens right here, and its result decides whether the event
         // is taken.
         if (event->reason() != QContextMenuEvent::Mouse) {
+            // The menu takes the keyboard, so a composition cannot go on under it.
+            DropComposition(*this);
             shown = ContextMenu(event->globalPos());
             return;
         }
@@ -314,7 +423,15 @@
 
 TLTIncrementalSearch TBaseLazyTree::IncrementalSearch() const { return FImpl->FInput.Mode(); }
 
-void TBaseLazyTree::SetIncrementalSearch(TLTIncrementalSearch value) { FImpl->FInput.SetMode(value); }
+void TBaseLazyTree::SetIncrementalSearch(TLTIncrementalSearch value)
+{
+    // Must come before the changes below: text is dropped only while the tree still takes it.
+    if (value == isNone)
+        DropComposition(*this);
+    FImpl->FInput.SetMode(value);
+    // Qt sends composed text only to widgets that ask for it, and only the search has a use for it.
+    setAttribute(Qt::WA_InputMethodEnabled, value != isNone);
+}
 
 TLTSearchDirection TBaseLazyTree::IncrementalSearchDirection() const { return FImpl->FInput.Direction(); }
 
